A variable definition in a table section can carry RunRMerge, but filling the table ignores it, so equal values in neighbouring cells of a record row stay in separate cells. Cells whose variables ask for it should become one when their non-empty texts match, unless Spojovat is off.

tDefine already offers RunRMerge beside RunCMerge, with zero as the value for a missing key. The table code reads the column setting in its merge kind helper, but the record rows are finished right after unprinted blocks are dropped, and nothing looks at cells beside each other. A template author can therefore store the setting without any effect. Take a record row with the texts "A", "A", "B" whose three variables all carry RunRMerge=1. Today it stays three cells; with the change it becomes one cell "A" spanning two columns, followed by "B". If the second variable lacks the key, the row stays as it is.

The request has to be collected before the records are walked, because filling a row replaces its variables with their values and the definitions are then gone. I keep one set of flags for each template row, since a block may have several rows with different variables. The merging itself has to wait until the unprinted blocks are removed. At that point the remaining rows still repeat in blocks of v, so (r - H) % v finds the right flags. A helper local to this file is enough, because it needs only the table, the row and the flags, and the class declaration stays as it is.

Running after the column merge means that some cells may already span several rows. I join two neighbours only when their row spans are equal, because otherwise the rectangle could swallow unrelated cells below the shorter one. Empty texts never start a run, so blank cells stay separate. ItemTable::merge appends the contents of the other cells to the first, so I clear the neighbour first, or "A" and "A" would show as "AA". The joined cell keeps the first cell's content.

Any non-zero RunRMerge counts as a request, because breaking at a record has no meaning inside one row. Templates that already store the key will change their output, which is the intended difference. Tests should pin the "A", "A", "B" row, a neighbour without the key, two empty cells, Spojovat switched off, a two-row template block, and neighbours whose row spans differ after column merging.

@@ -24,6 +24,31 @@
     for (const ReportItem& item : cell.content)
         text += itemText(item);
     return text;
+}
+
+// A variable of the template cell asks for merging with equal cells beside it.
+bool asksRowMerge(const ItemCell& cell)
+{
+    return std::any_of(cell.content.begin(), cell.content.end(), [](const ReportItem& i) {
+        return isVar(i) && tDefine(CompleteDefinition(NormalizeTag(i.tag), i.name)).RunRMerge() != cRunMergeNone;
+    });
+}
+
+// Merges neighbouring cells of a row that ask for it and show the same text.
+void mergeRow(ItemTable& table, int row, const std::vector<bool>& asks)
+{
+    for (int c = 0; c < table.cols; ++c) {
+        const QString text = asks[std::size_t(c)] && table.exists(row, c) ? cellText(table.cell(row, c)) : QString();
+        while (!text.isEmpty()) {
+            const int rs = table.cell(row, c).rowSpan, next = c + table.cell(row, c).colSpan;
+            if (!table.exists(row, next) || !asks[std::size_t(next)] || table.cell(row, next).rowSpan != rs
+                || cellText(table.cell(row, next)) != text)
+                break;
+            const int cs = next + table.cell(row, next).colSpan - c;
+            table.cell(row, next).content.clear();
+            table.merge(row, c, rs, cs);
+        }
+    }
 }
 
 // The merge kind of a column: the first variable of its first template cell that asks for
@@ -168,6 +193,11 @@
     std::vector<bool> printRaw(std::size_t(recCount), true), breakMergeR(std::size_t(recCount), false),
         deletedRaw(std::size_t(recCount), false), visited(std::size_t(recCount), false);
     int DeleteR = 0;
+    // Asked before the records are walked: filling replaces the variables by their values.
+    std::vector<std::vector<bool>> runMergeR(std::size_t(v), std::vector<bool>(std::size_t(table.cols), false));
+    for (int j = 0; j < v && fGen.fOptions.Spojovat; ++j)
+        for (int c = 0; c < table.cols; ++c)
+            runMergeR[std::size_t(j)][std::size_t(c)] = table.exists(H + j, c) && asksRowMerge(table.cell(H + j, c));
     DS->First();
     for (int guard = 0; !DS->eof() && guard < recCount; ++guard) {
         const int rec = DS->RecNo();
@@ -205,6 +235,9 @@
                 table.removeRows(R, v);
         }
     }
+    // Only whole blocks are left, so the template row of each row is known.
+    for (int r = H; r < table.rows - F; ++r)
+        mergeRow(table, r, runMergeR[std::size_t((r - H) % v)]);
     unlock.dismiss();
     DS->UnlockTable();
 
